The list-screen part of the GUI benchmark only measures drawing with the drawing context's optional savings switched off: no sprite atlas, no batch reordering, no cached text runs. It therefore cannot show what those savings are worth on a typical screen. Print the list frame's draw calls and times for the plain setting as today, then with the atlas, then with reordering as well, then with cached text runs as well. Every frame measurement should also take its draw calls from a frame drawn after the timed ones, so that filling a cache does not distort the count.

The list part builds one SpriteManager, one GuiRenderer and one GuiGraphics, and measures drawListFrame on them once. Nothing there calls setSpriteAtlas, setBatchReordering or setCachedTextRuns. Batch reordering and cached text runs start off, and the context's own description says that the client turns the atlas on before its first sprite. The printed figures therefore describe a configuration that probably differs from what a player's screen uses, and they give no way to judge any of the three savings.

I want four measurements of the same list, each adding one saving to the one before: plain, atlas, atlas with reordering, and all three. The cumulative order makes sense because the savings build on each other. Once sprites and fills share an atlas page, reordering has fewer textures to keep apart, and cached runs then reduce the quads that text needs. Trying all eight combinations would double the output, and the extra lines would mostly be configurations that nobody is likely to choose.

The simplest approach would be to keep the single context and flip its switches between measurements. The atlas rules that out, because it is meant to be turned on before the first sprite, and by then the plain measurement has already loaded sprites one by one. So each setting gets its own SpriteManager, TextureManager, GuiRenderer and GuiGraphics. The font, the render target and the list stay shared, since the widgets only draw through the context they are handed. The order of declaration also matters: the renderer may hold a pointer to the atlas page for its solid rectangles, so it has to be destroyed before the SpriteManager, and declaring it later ensures that.

The savings also expose a weakness in measureFrames. It currently counts glDrawElements calls in the very first frame it draws. For the plain setting that is probably harmless, but with an atlas or a run cache the first frame is the one that fills the textures, and writing to a texture may force queued quads out early. The count would then describe the filling rather than the steady frame. I keep one untimed frame at the start, as now, and move the spy and its count behind the timing loop.

Take a call with frames equal to 1. At present measureFrames draws two frames: the first is counted and the second is timed. Afterwards it draws three: the first is only a warm-up, the second is timed and the third is counted. With frames equal to 300 the total goes from 301 to 302, and the counted frame follows 301 others. The means are still divided by the same frames value, and the loop body does not change. If a cache takes more than one frame to settle, the remaining filling still falls into the mean, but 300 frames dilute it.

The output needs some care for anyone comparing runs. The plain setting has an empty suffix, so its line still starts with "frame of a 20-row list of buttons and sliders with a tooltip:" and keeps the same format. The second line puts ", sprite atlas" before the colon, and the other two name their settings in the same way. With 300 frames, the list part now draws 4 times 302 frames, 1208 in all, instead of 301. That makes the benchmark run longer, which I accept because all four figures come from one process and one GL driver.

The counting change applies to every caller of measureFrames, not just to the list. I expect the draw counts of the other frames to stay the same, because each call draws the same content every time, but that should be confirmed on a real run. The comment above measureFrames has to say which frame is counted, and the description at the top of the program has to mention the four settings.

A check of this work should confirm that four list lines appear in the intended order and that the plain one keeps its old label. It should also compare the draw calls from one line to the next. I expect them to fall or stay level as savings are added, but the benchmark should report this rather than assert it, since the exact numbers depend on the demo sprites and on how the renderer groups its batches.

@@ -4,7 +4,8 @@
 //   calling thread's CPU time, and the wall time up until the GPU is done);
 // - a frame of a screen's scrolling list of 20 rows, each a button and a slider, under the mouse
 //   with a tooltip, drawn through the drawing context with the demo tree's sprites and font: its
-//   draw calls and CPU milliseconds;
+//   draw calls and CPU milliseconds, first with the drawing context's optional savings off, then
+//   with the sprite atlas, with batch reordering as well and with cached text runs as well;
 // - the first use of 200 unihex glyphs from an archive of 4000: indexing the archive, then
 //   rasterising and packing each glyph;
 // - a long button label: truncateWithEllipsis of 1,000, 16,000 and 200,000 code points into a
@@ -85,16 +86,25 @@
     renderer.endFrame();
 }
 
+// The savings the list's frame is measured with, each line adding one to the line before.
+struct ListSettings {
+    const char* suffix;  // after the frame's name in the output
+    bool spriteAtlas;
+    bool batchReordering;
+    bool cachedTextRuns;
+};
+constexpr ListSettings kListSettings[] = {
+    {"", false, false, false},
+    {", sprite atlas", true, false, false},
+    {", sprite atlas and batch reordering", true, true, false},
+    {", sprite atlas, batch reordering and cached text runs", true, true, true},
+};
+
 // Prints the draw calls of one frame, then its mean CPU time on this thread and its time until
-// the GPU is done over `frames` frames.
+// the GPU is done over `frames` frames. A first frame, which fills the caches, is not timed; the
+// draw calls are those of a frame after the timed ones.
 void measureFrames(const char* what, int frames, const std::function<void()>& drawOne) {
-    size_t draws = 0;
-    {
-        gltest::GlSpy spy;
-        spy.wrap<glDrawElements>();
-        drawOne();
-        draws = spy.count("glDrawElements");
-    }
+    drawOne();
     gltest::finishGpu();
     double cpu = 0, wall = 0;
     for (int f = 0; f < frames; ++f) {
@@ -105,6 +115,13 @@
         });
         cpu += kit::threadCpuMs() - cpu0;
     }
+    size_t draws = 0;
+    {
+        gltest::GlSpy spy;
+        spy.wrap<glDrawElements>();
+        drawOne();
+        draws = spy.count("glDrawElements");
+    }
     std::printf("%s: %zu draw calls; %.3f ms CPU, %.3f ms until the GPU is done (mean of %d)\n", what, draws, cpu / frames,
                 wall / frames, frames);
 }
@@ -157,10 +174,6 @@
 
     {
         Font font(resources, "default");
-        SpriteManager spriteManager(resources);
-        TextureManager textures(resources);
-        GuiRenderer renderer;
-        GuiGraphics g(renderer, spriteManager, textures, font);
         RenderTarget target;
         target.resize(1280, 720);
         target.bind();
@@ -173,8 +186,19 @@
                 return "Volume: " + std::to_string(static_cast<int>(v * 100)) + "%";
             }));
         }
-        measureFrames("frame of a 20-row list of buttons and sliders with a tooltip", frames,
-                      [&] { drawListFrame(renderer, g, list); });
+        // Sprites and context anew for each setting: the atlas goes on before the first sprite.
+        for (const auto& settings : kListSettings) {
+            SpriteManager spriteManager(resources);
+            TextureManager textures(resources);
+            GuiRenderer renderer;
+            GuiGraphics g(renderer, spriteManager, textures, font);
+            if (settings.spriteAtlas) g.setSpriteAtlas(true);
+            renderer.setBatchReordering(settings.batchReordering);
+            g.setCachedTextRuns(settings.cachedTextRuns);
+            const std::string what =
+                std::string("frame of a 20-row list of buttons and sliders with a tooltip") + settings.suffix;
+            measureFrames(what.c_str(), frames, [&] { drawListFrame(renderer, g, list); });
+        }
     }
 
     {
